When a table or list repeats the same text, a line counts as a repeat of an earlier one only if the pixels under the frames and rules crossing it match too. The engine is never shown those pixels, so a rule drawn in another shade makes us read identical text twice. Lines that differ only in what lies under frames and rules should count as twins, provided those marks run in the same places. Lines whose other grounds (highlights, darker shades behind words) were measured differently should be read separately, since their pictures may differ.

The comment on `samePixels` promises to tell whether two lines are alike in every pixel the engine is given, but the code asks for more than that. For each row it runs `memcmp` over the full width of both rectangles in the page, and only then compares the two stretches of `layout.structure`. The first comparison includes pixels marked as structure, which means pixels of a frame, border or rule. `linePicture` is documented as leaving frames and rules out of what the engine sees, so a difference in those pixels cannot matter to the reading.

The consequence is wasted work. `TesseractRecognizer` uses the result of `lineTwins` to move one line's reading onto its twins with `movedToTwin`, so a missed twin probably means one more pass through the engine for text that has already been read. Tables are a natural place for this, because a rule can cross cells with the same word while its shade differs from one row to another.

Take one row of two grey lines six pixels wide, with structure marks 0 0 1 0 0 0 in both. The first has the values 255 0 128 0 255 255 and the second has 255 0 200 0 255 255. Under the present code the `memcmp` over six bytes stops at the third one, 128 against 200, and `samePixels` returns false. With the new code the marks are compared first and found equal. The pixels are then compared in two runs, two pixels from column 0 and three pixels from column 3. Both runs match, so this row no longer separates the lines.

Relaxing `samePixels` alone would achieve almost nothing, because candidates reach it through the hash. `pixelHash` currently feeds the full width of each row into `qHashBits`, so the 128 and the 200 normally give different hashes, and the two lines are never compared at all. The hash has to skip exactly the pixels that the comparison skips. To keep the two from drifting apart, I put the walk over unmarked pixels into one helper, `everyOpenRun`, and use it in both. It hands each run's start and length to a callable and stops as soon as the callable returns false, which lets the comparison leave a row early. The hash always returns true and therefore visits every run.

I considered copying each line into a scratch buffer with the marked pixels blanked, and I also considered comparing the pictures that `linePicture` makes. The first allocates memory for every line, and the second does part of the reading's preparation merely to find out whether it can be avoided. Walking runs in place needs neither. A row without any marks is a single run over the full width, so it still gets one `memcmp` or one `qHashBits` call for its pixels, plus a cheap scan of the marks.

The marks themselves stay part of both the comparison and the hash. If a rule crosses one line and not the other, the engine is given different pictures even where the remaining pixels agree, so such lines must stay apart. Comparing the marks first also makes the pixel walk safe: once the two stretches are equal, the runs found in the first line's marks hold for the second line as well. In the hash, the marks go in before the row's pixels, so where the runs lie still influences the result.

Ignoring pixels has one side effect to guard against. `sameLooks` compares ink, background and background colour, but not `shades`, the other grounds behind some of a line's words. As long as every pixel had to match, two lines were unlikely to differ there. Now the pixels under a rule may differ, and whether the layout analysis lets those influence the shades still has to be checked. `linePicture` probably treats these grounds as background, so differing shades could mean different pictures. I therefore compare `shades` too. This also separates lines with identical pixels if their shades were measured differently, which costs at most another reading and avoids borrowing a wrong one.

A few edge cases are worth settling. A row marked across its whole width yields no run, so only its marks are compared, which is right because nothing of it reaches the engine. Runs are counted in pixels and multiplied by `pixelBytes`, so an 8-bit picture and a 32-bit picture both work. Pixels right beside a rule that are not marked, such as a blurred edge, are still compared exactly. Two rules of different shades with soft edges may therefore still keep their lines apart, and I accept that, because the engine does see those pixels.

Tests should pin down both directions. Two equal lines crossed by a marked rule of different values should be twins, in `Format_Grayscale8` and in `Format_RGB32`. The same pair should not be twins when one unmarked pixel differs, when the marks sit in different columns, or when only `shades` differs. The positive case goes through `lineTwins`, so it also catches a hash that still includes the marked pixels.

@@ -9,32 +9,62 @@
 
 namespace {
 
-// Whether two lines of equal size are alike in every pixel the engine is given.
+// The marks of frames and rules in row `y` of the picture, from the left of `r` on.
+const char* structureRow(const PageLayout& layout, const QRect& r, int y)
+{
+    return &layout.structure[size_t(y) * size_t(layout.width) + size_t(r.left())];
+}
+
+// Calls `run` with the start and the length of each run of pixels in a row
+// that no frame or rule covers, until it returns false; whether it never did.
+template <typename Run>
+bool everyOpenRun(const char* structure, int width, Run run)
+{
+    int x = 0;
+    while (x < width) {
+        if (structure[x] != 0) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && structure[x] == 0) ++x;
+        if (!run(size_t(start), size_t(x - start))) return false;
+    }
+    return true;
+}
+
+// Whether two lines of equal size are alike in every pixel the engine is given:
+// frames and rules run in the same places, whatever their colours, and all
+// other pixels are the same.
 bool samePixels(const QImage& page, const PageLayout& layout, const QRect& a, const QRect& b)
 {
-    const size_t bytes = size_t(a.width()) * size_t(page.depth() / 8);
-    const size_t offsetA = size_t(a.left()) * size_t(page.depth() / 8);
-    const size_t offsetB = size_t(b.left()) * size_t(page.depth() / 8);
+    const size_t pixelBytes = size_t(page.depth() / 8);
     for (int dy = 0; dy < a.height(); ++dy) {
-        if (std::memcmp(page.constScanLine(a.top() + dy) + offsetA, page.constScanLine(b.top() + dy) + offsetB,
-                        bytes) != 0)
-            return false;
-        const char* structureA = &layout.structure[size_t(a.top() + dy) * size_t(layout.width) + size_t(a.left())];
-        const char* structureB = &layout.structure[size_t(b.top() + dy) * size_t(layout.width) + size_t(b.left())];
-        if (std::memcmp(structureA, structureB, size_t(a.width())) != 0) return false;
+        const char* structure = structureRow(layout, a, a.top() + dy);
+        if (std::memcmp(structure, structureRow(layout, b, b.top() + dy), size_t(a.width())) != 0) return false;
+        const uchar* rowA = page.constScanLine(a.top() + dy) + size_t(a.left()) * pixelBytes;
+        const uchar* rowB = page.constScanLine(b.top() + dy) + size_t(b.left()) * pixelBytes;
+        const bool alike = everyOpenRun(structure, a.width(), [&](size_t start, size_t count) {
+            return std::memcmp(rowA + start * pixelBytes, rowB + start * pixelBytes, count * pixelBytes) == 0;
+        });
+        if (!alike) return false;
     }
     return true;
 }
 
 size_t pixelHash(const QImage& page, const PageLayout& layout, const QRect& r)
 {
-    const size_t bytes = size_t(r.width()) * size_t(page.depth() / 8);
-    const size_t offset = size_t(r.left()) * size_t(page.depth() / 8);
+    const size_t pixelBytes = size_t(page.depth() / 8);
     size_t seed = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        seed = qHashBits(page.constScanLine(y) + offset, bytes, seed);
-        seed =
-            qHashBits(&layout.structure[size_t(y) * size_t(layout.width) + size_t(r.left())], size_t(r.width()), seed);
+        const char* structure = structureRow(layout, r, y);
+        const uchar* row = page.constScanLine(y) + size_t(r.left()) * pixelBytes;
+        seed = qHashBits(structure, size_t(r.width()), seed);
+        // Only the pixels samePixels compares, so that twins hash alike.
+        everyOpenRun(structure, r.width(), [&](size_t start, size_t count) {
+            seed = qHashBits(row + start * pixelBytes, count * pixelBytes, seed);
+            return true;
+        });
     }
     return seed;
 }
@@ -44,7 +74,8 @@
     const LayoutLine& x = *a.layout;
     const LayoutLine& y = *b.layout;
     return a.model == b.model && x.rect.size() == y.rect.size() && x.script == y.script && x.stacked == y.stacked &&
-           x.ink == y.ink && x.background == y.background && x.backgroundColour == y.backgroundColour;
+           x.ink == y.ink && x.background == y.background && x.backgroundColour == y.backgroundColour &&
+           x.shades == y.shades;
 }
 
 }  // namespace
